The real-server capture tests barely check which channel a signal lands in. The ramp test gives the right input a ramp of its own, but it would still pass if the recording had left and right swapped, or carried the same input in both channels. The 8000 Hz tone test looks at the left channel alone, so a wrong right channel goes unnoticed there. Make these tests fail when a signal ends up in the wrong channel, and also cover a signal on one input while the other input stays silent. The existing checks stay as strict as they are.

The ramp test plays a different ramp into each input, and its comment says that the right channel is half a ramp ahead of the left one. Nothing uses that difference afterwards. The loop over the two channels takes `value` from the channel's own first non-zero sample and then only checks that the samples after it follow the ramp through `filter`. Each channel is therefore compared with itself, and any ramp at any phase passes.

As a result, a recording with left and right swapped gives zero mismatches in both passes of the loop. So does a recording whose right channel is a copy of the left one. Those are plausible mistakes in code that interleaves two inputs, and a test that feeds two distinct signals ought to find them.

Comparing the phases of the two channels is the obvious remedy, but the present offset spoils it. The ramp has 65536 values and the offset is 32768, so "right is half a ramp ahead of left" and "left is half a ramp ahead of right" are the same statement. Say the player's next frame count is a multiple of 65536. The left input is then due -32768 and the right input is due 0, and right minus left, modulo 65536, is 32768. With the channels swapped, right minus left is -32768, which is also 32768 modulo 65536. The comparison would catch a duplicated channel but never a swap.

An offset of a quarter ramp, 16384, removes that symmetry. At the same frame count the left input is due -32768 and the right input is due -16384, so the distance is 16384. Swapped channels give -16384, which is 49152 modulo 65536, and a duplicated input gives 0. All three outcomes are distinct. The ramp still runs through every 16-bit value in each channel, so the per-sample check loses nothing.

I take the distance from the value that is due after the last frame, not from the onset. The two inputs are connected by separate calls, so one channel can start a period or more before the other, and the onset values belong to different frames. After the loop both channels have advanced `value` to the same end of the recording, which makes the two numbers comparable. The player computes both outputs from one frame count in the same period, so their distance is constant while both are connected. Adding 65536 before the modulo keeps the operand positive, because both values lie within the 16-bit range.

The 8000 Hz test has a related gap. It has one output, connects it to input 0 and reads only `Captured(in, 0)`. A swap would already fail there, because the left channel would then hold no tone, but a right channel that is wrong in any way goes unread. I let the player send 1000 Hz to the left and 500 Hz to the right and measure both channels. If the decimated right channel held the left signal, it would measure about 1000 Hz where 500 Hz is expected. The left channel keeps its expected 1000 Hz, its level of -6.02 dB and both tolerances of 0.1.

I choose 500 Hz because it is below the tone that the test already measures, so the decimation filter most probably passes it at least as flatly. It also fits the measurement: one second at 8000 Hz holds 500 whole periods of 16 samples each, so the RMS level has no error from a partial period. A higher tone would move towards the filter's edge and could make the level check depend on the filter's exact shape.

Neither of these tests feeds a single input and looks at the other one. Two busy channels can hide a small leak from one to the other, at least within the level tolerance of the tone test. I add a case that plays 1 kHz into input 0 and then, with a fresh port, into input 1. The played channel must hold the tone at -6.02 dB and the other one must be exactly zero. Exact zero is a fair demand, because the ramp test already relies on an input being silent until the player is connected to it.

That case waits for 9600 frames after the connection and reads only the newest 2400 through `GetLatestSamples`, so the onset is well outside the window, and 2400 frames are 50 whole periods at 48000 Hz. Reading the newest frames also avoids depending on how long a loaded machine takes between starting and connecting. The block size of 4096 gives a ring of at least 20 such blocks, far more than the window needs. Both objects are created inside the loop, so each pass begins with a new port and no filter state from the pass before.

The sine expression would now be needed twice, so it becomes a small function beside the tests that use it. The tone test keeps its name, which is still true of its left channel. The ramp test's mismatch count, onset limit and length checks stay as they are, and the channel distance comes after them. That way a discontinuity is still reported with its first frame, and the new failure message speaks only of the channels.

@@ -71,9 +71,11 @@
 TEST_F(JackServerTest, ARampThroughEverySixteenBitValueIsRecordedFrameForFrame) {
     testing_support::TestTempDir dir;
     const TWaveFormat format(48000, 2, 2);
-    // Every 16-bit value in turn; the right channel half a ramp ahead of the left one.
+    // Every 16-bit value in turn; the right channel a quarter of a ramp ahead of the left one.
+    // Half a ramp would be the same distance either way round and hide swapped channels.
+    static constexpr uint64_t kRightLead = 16384;
     const auto ramp = [](int port, uint64_t frame) {
-        return float(int64_t((frame + uint64_t(port) * 32768) % 65536) - 32768) / 32768.0f;
+        return float(int64_t((frame + uint64_t(port) * kRightLead) % 65536) - 32768) / 32768.0f;
     };
     jack_test::SignalClient player(server, 2, ramp);
     ASSERT_TRUE(player.IsReady());
@@ -107,6 +109,7 @@
     TWaveFile recorded(saved, TWaveFile::kMemoryMode, false, dir.Path().string());
     ASSERT_FALSE(recorded.m_bError);
     ASSERT_EQ(recorded.GetLength(), delivered);
+    int64_t due[2] = {};  // the ramp value that would follow each channel's last frame
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel);
         uint32_t onset = 0;
@@ -121,13 +124,43 @@
             value = value == 32767 ? -32768 : value + 1;
         }
         EXPECT_EQ(mismatches, 0u) << "first at frame " << first << "; " << port.GetXruns() << " xruns";
+        due[channel] = value;
+    }
+    // The player makes both ramps from one frame count, so their distance tells which is which:
+    // 49152 for swapped channels, 0 for one input in both.
+    EXPECT_EQ(uint64_t(due[1] - due[0] + 65536) % 65536, kRightLead) << "an input is in the wrong channel";
+}
+
+// Frame `frame` of a sine of `hertz` at half the full scale, at the server's 48000 Hz.
+float Tone(double hertz, uint64_t frame) {
+    return float(0.5 * std::sin(2 * kPi * hertz * double(frame) / 48000.0));
+}
+
+TEST_F(JackServerTest, AToneIntoOneInputLeavesTheOtherChannelSilent) {
+    for (int played = 0; played < 2; ++played) {
+        SCOPED_TRACE(played);
+        jack_test::SignalClient player(server, 1, [](int, uint64_t frame) { return Tone(1000.0, frame); });
+        ASSERT_TRUE(player.IsReady());
+        TSoundInput in(0, kAsioPort);
+        ASSERT_TRUE(in.Open(TWaveFormat(48000, 2, 2)));
+        ASSERT_TRUE(in.PrepareBuffers(nullptr, 4096));
+        ASSERT_TRUE(in.Start());
+        TASIOSoundPort& port = callback_test::Port(in);
+        ASSERT_TRUE(player.Connect(player.OutputName(0), port.GetClientPortName(kSoundInput, played)));
+        const uint64_t before = port.GetFramesDelivered();
+        ASSERT_TRUE(ServeUntil(port, [&] { return port.GetFramesDelivered() > before + 9600; }));
+        in.Stop();
+        // The newest 50 periods of the tone.
+        std::vector<float> newest[2] = {std::vector<float>(2400), std::vector<float>(2400)};
+        ASSERT_TRUE(in.GetLatestSamples(2400, newest[0].data(), newest[1].data()));
+        EXPECT_NEAR(jack_test::SineLevelDb(newest[played], 32768), -6.02, 0.1);
+        EXPECT_EQ(newest[1 - played], std::vector<float>(2400, 0.0f));
     }
 }
 
 TEST_F(JackServerTest, At8000HzAToneOf1kHzIsCapturedAt1kHz) {
-    jack_test::SignalClient player(server, 1, [](int, uint64_t frame) {
-        return float(0.5 * std::sin(2 * kPi * 1000.0 * double(frame) / 48000.0));
-    });
+    static constexpr double kToneHz[] = {1000.0, 500.0};  // left, right
+    jack_test::SignalClient player(server, 2, [](int port, uint64_t frame) { return Tone(kToneHz[port], frame); });
     ASSERT_TRUE(player.IsReady());
     TSoundInput in(0, kAsioPort);
     ASSERT_TRUE(in.Open(TWaveFormat(8000, 2, 2)));
@@ -137,13 +170,17 @@
     TASIOSoundPort& port = callback_test::Port(in);
     EXPECT_EQ(port.GetDecimationFactor(), 6);
     ASSERT_TRUE(player.Connect(player.OutputName(0), port.GetClientPortName(kSoundInput, 0)));
+    ASSERT_TRUE(player.Connect(player.OutputName(1), port.GetClientPortName(kSoundInput, 1)));
     const uint64_t connected = port.GetFramesDelivered();
     ASSERT_TRUE(ServeUntil(port, [&] { return port.GetFramesDelivered() > connected + 16000; }));
     in.Stop();
-    const std::vector<float> got = callback_test::Captured(in, 0);
-    const std::vector<float> tone(got.end() - 8000, got.end());  // the last second
-    EXPECT_NEAR(jack_test::ZeroCrossingFrequency(tone, 8000), 1000.0, 0.1);
-    EXPECT_NEAR(jack_test::SineLevelDb(tone, 32768), -6.02, 0.1);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<float> got = callback_test::Captured(in, channel);
+        const std::vector<float> tone(got.end() - 8000, got.end());  // the last second
+        EXPECT_NEAR(jack_test::ZeroCrossingFrequency(tone, 8000), kToneHz[channel], 0.1);
+        EXPECT_NEAR(jack_test::SineLevelDb(tone, 32768), -6.02, 0.1);
+    }
 }
 
 TEST(JackServerOfItsOwn, AServerThatShutsDownStopsTheRunWithAMessage) {
